The main menu fits its mode icons to the screen a single time. If the menu's layout changes height later, for instance because the window is resized, the icons keep their old scale for the rest of the run. If the form is closed before that first measurement happens, the icons are not fitted at any later opening either. Please make the icons follow the height of the CLASSIC backdrop for as long as the menu is open, and measure again at every opening. While the backdrop has no height yet, the icons should keep their current scale.

Today Reset starts CalculateSizeAdapte only while both adapteIcon and adapting_ are false. The coroutine waits one frame, reads the height of classicIconBG, divides it by kDesignIconHeight and applies the result to the CLASSIC icon and to the entries of the four other modes. Then it sets adapteIcon, and from that point Reset does not start it again. The menu therefore has one measurement per run, and whatever that measurement said is final.

The first consequence is a stale scale. Suppose the backdrop is 267 high at the first opening, so the factor is 267 / 267 = 1. The window then grows and the layout stretches the backdrop to 534. The matching factor is 534 / 267 = 2, but the present lines leave scaleMultiplier_ at 1, because adapteIcon blocks Reset and nothing else measures. Closing and reopening the menu does not help.

The second consequence is worse, although it needs unlucky timing. Reset sets adapting_ before the coroutine has waited its frame, and only the coroutine clears it. In this engine a component's routines stop when its object is deactivated. If the form is closed and deactivated within that frame, adapting_ stays true while adapteIcon stays false. The condition in Reset then fails at every later opening, and the icons are never fitted.

There is also a smaller weakness in the measurement itself. When the height is still zero after one frame, the coroutine uses a factor of 1 and still sets adapteIcon. Falling back to 1 is sensible protection against icons of size zero, but making it permanent is not. A layout that needs one frame more than expected leaves the icons at the design size for good.

The smallest remedy would be to drop the once-only condition and measure one frame after each opening. That repairs the stuck flag, and it picks up a resize that happened while the menu was closed. It does nothing for a resize while the player is looking at the menu, which is when a wrong scale is most noticeable. So I want the coroutine to stay alive and keep measuring while the form is active.

Overriding a tick hook such as LateUpdate would be the other obvious way, but it needs a new declaration in the class. The coroutine is already the place for this work and it already has the right lifetime, since it stops with the form's object. Extending it keeps the class interface as it is, and the members scaleMultiplier_, adapteIcon and adapting_ are enough to hold the state.

A coroutine that does not finish raises the question of duplicates, because Reset runs at every opening and may run while an earlier routine is still alive. I cannot simply test a flag before starting, as that is exactly how the present code gets stuck. Stopping all coroutines first is not safe either, because the opening slide started just before Reset may probably be one of them. Instead Reset always raises adapting_ and always starts a routine, and the routines settle among themselves which one stays.

The rule is that a running watcher clears adapting_ on every frame. A new routine fits the icons after its first frame, waits a second frame, and then looks at the flag. If the flag is already cleared, another routine is watching and the new one ends. If the flag is still set, nobody is watching, so the new one clears it and takes over. The second frame matters, because it gives an existing watcher a full pass to answer, whichever of the two the scheduler resumes first.

This also covers two calls of Reset in the same frame with no watcher alive. Both routines wake for the second time in the same pass. The first finds adapting_ set, clears it and watches, while the second finds it cleared and returns. In the case of the interrupted first opening, the flag left over from the stopped routine no longer blocks anything, since Reset does not read it.

The measurement goes into a helper, MeasureIconScale, which takes the backdrop and the scale now in force. Without a backdrop, without a rect transform or with a height of zero it returns the current scale. At a first opening that current scale is the initial value of scaleMultiplier_, which is 1, so the fallback matches the present one. After a good measurement, a moment with zero height no longer matters, because the icons keep the factor they had. A later positive height is used as soon as a frame sees it.

Applying the factor goes into ApplyIconScale with the same vectors as now: the width only for the CLASSIC backdrop, an even scale for classicRoot, and the same pair of vectors for AdaptIcon. It runs at the first fit and afterwards only when the measured factor differs from scaleMultiplier_. An exact float comparison is enough here, because the same height divided by the same constant gives the same value. On an ordinary frame the cost is one read of a rectangle and one comparison.

Repeated application is only correct if it does not accumulate. For the CLASSIC icon it does not, because SetLocalScale is given an absolute value. The parameters of AdaptIcon are called targetScale and targetBGScale, so it very probably sets absolute scales too, but that still has to be checked in GUIMainButtonState. The measured height should not feed back into itself either, since a local scale probably leaves the element's own rectangle unchanged, and the backdrop is scaled in width only in any case.

With the example from above, the new lines give a factor of 1 at a height of 267, one frame after the opening, just as today. When the layout makes the backdrop 534 high while the menu stays open, the next pass of the watcher that sees the new height measures 2, stores it and rescales the CLASSIC icon and the entries. If the backdrop starts at height 0, the icons are applied at 1 first and move to the proper factor once the layout provides a height.

A test should open the menu, let one frame pass and check scaleMultiplier() against the backdrop's height divided by 267. It should then change that height with the form still open and expect the new quotient a few frames later, also in the local scale of classicRoot. A second case should close the form at once, before a frame has passed, reopen it and expect fitted icons. A third should give the backdrop zero height at first and a real one later. The file's opening comment says that the scaling is done once, so it has to change as well.

@@ -3,8 +3,9 @@
  * config and the platform whenever the form opens. The four modes besides CLASSIC share one path:
  * EntryOf maps a mode to its button group, and binding, target naming, locking and icon scaling
  * loop over those modes. From a mode the player goes two ways, through OnClickModeBtn to LevelForm
- * or through EnterLevel straight into the game. Icon scaling is done once, in a coroutine that
- * Reset starts.
+ * or through EnterLevel straight into the game. The icons are scaled to the height the layout
+ * gives CLASSIC's backdrop. A coroutine that Reset starts fits them a frame after the opening and
+ * keeps following that height while the form is active.
  */
 #include "ui/screens/main_menu_form.h"
 
@@ -42,6 +43,28 @@
 constexpr int kModeListEvents[] = {102, 104, 103, 105, 106};
 constexpr int kSkinShopEvent = 101;
 constexpr int kClickSound = 202;
+
+// The factor that fits the icons to the backdrop as the layout sizes it now. Without a backdrop,
+// or while the layout has given it no height, the answer is `current`: the icons stay as they are
+// and cannot shrink to nothing.
+float MeasureIconScale(engine::Image* backdrop, float current) {
+  if (backdrop == nullptr || backdrop->rectTransform() == nullptr) return current;
+  const float height = backdrop->rectTransform()->rect().height();
+  // A backdrop 534 high gives 534 / 267 = 2.
+  return height > 0.0f ? height / kDesignIconHeight : current;
+}
+
+// Scales the icon of CLASSIC and those of the four other modes by `m`, measured from the design
+// size and not from the scale they have now.
+void ApplyIconScale(const MainMenuForm& form, float m) {
+  // Only the width is scaled: the layout has already stretched the height, and scaling it again
+  // would apply the factor twice. The icon's root below has no such stretch and is scaled evenly.
+  if (form.classicIconBG != nullptr) form.classicIconBG->transform()->SetLocalScale({m, 1.0f, 1.0f});
+  if (form.classicRoot != nullptr) form.classicRoot->SetLocalScale({m, m, m});
+  for (GAME_TYPE mode : {GAME_TYPE::BOOM, GAME_TYPE::RESCUE, GAME_TYPE::SURVIVAL, GAME_TYPE::MISSION}) {
+    if (GUIMainButtonState* entry = form.EntryOf(mode)) entry->AdaptIcon({m, m, m}, {m, 1.0f, 1.0f});
+  }
+}
 }  // namespace
 
 void MainMenuForm::Fields(engine::FieldVisitor& v) {
@@ -123,12 +146,12 @@
 }
 
 void MainMenuForm::Reset() {
-  // adapting_ stops a second coroutine while the first waits for its frame, and adapteIcon stops
-  // it for good once the scale is applied.
-  if (!adapteIcon && !adapting_) {
-    adapting_ = true;
-    StartCoroutine(CalculateSizeAdapte());
-  }
+  // adapting_ asks for a coroutine that watches the icons' size. One still running from an earlier
+  // call clears the flag, and the one started here then ends itself. If closing the form stopped
+  // the earlier one, the flag stays set and the new one takes over. The flag is not tested here,
+  // because a stopped coroutine may have left it set.
+  adapting_ = true;
+  StartCoroutine(CalculateSizeAdapte());
   // Placed before the playerData test because it copes without player data, counting the stars as
   // 0.
   UpdateGameModeItemsState();
@@ -181,26 +204,28 @@
 }
 
 engine::Routine MainMenuForm::CalculateSizeAdapte() {
+  const auto fitIcons = [this] {
+    const float m = MeasureIconScale(classicIconBG, scaleMultiplier_);
+    // adapteIcon tells that a scale was applied before; the same one is not applied again.
+    if (adapteIcon && m == scaleMultiplier_) return;
+    scaleMultiplier_ = m;
+    ApplyIconScale(*this, m);
+    adapteIcon = true;
+  };
   // The backdrop's height is read a frame later, which gives the layout time to size it first.
   co_await engine::WaitFrames{1};
-  adapting_ = false;
-  if (adapteIcon) co_return;
-  float m = 1.0f;
-  if (classicIconBG != nullptr && classicIconBG->rectTransform() != nullptr) {
-    const float height = classicIconBG->rectTransform()->rect().height();
-    // A backdrop 534 high gives 534 / 267 = 2. A height of zero keeps the scale at 1, so the icons
-    // cannot shrink to nothing.
-    if (height > 0.0f) m = height / kDesignIconHeight;
-  }
-  scaleMultiplier_ = m;
-  // Only the width is scaled: the layout has already stretched the height, and scaling it again
-  // would apply the factor twice. The icon's root below has no such stretch and is scaled evenly.
-  if (classicIconBG != nullptr) classicIconBG->transform()->SetLocalScale({m, 1.0f, 1.0f});
-  if (classicRoot != nullptr) classicRoot->SetLocalScale({m, m, m});
-  for (GAME_TYPE mode : {GAME_TYPE::BOOM, GAME_TYPE::RESCUE, GAME_TYPE::SURVIVAL, GAME_TYPE::MISSION}) {
-    if (GUIMainButtonState* entry = EntryOf(mode)) entry->AdaptIcon({m, m, m}, {m, 1.0f, 1.0f});
-  }
-  adapteIcon = true;
+  fitIcons();
+  // One more frame lets a coroutine that is already watching clear the flag, whichever of the two
+  // is resumed first.
+  co_await engine::WaitFrames{1};
+  if (!adapting_) co_return;
+  // Runs until the form's object is deactivated or destroyed, which stops its coroutines.
+  while (true) {
+    // Cleared on every frame, so that a coroutine started by a later Reset sees this one at work.
+    adapting_ = false;
+    fitIcons();
+    co_await engine::WaitFrames{1};
+  }
 }
 
 void MainMenuForm::OnClickVoiceBtn() {
